The root in the tree-map host test enters itself in its own child map, yet no published record names it. A command that did name it would pass without reading its arguments. The tests also publish with no device filter. Let the root publish a record for itself on codec boards only. Its command should state the expected board kind, report the board it ran on, and fail with a red error on a board of the other kind, or just fail when no kind is given. Check the record, both outcomes and the unchanged child records, because real board roots depend on this path.

The constructor of RootTest calls RegisterSelf, so the root is an entry in its own child map, next to the child it owns. It then publishes one kind of leaf, whose command is "Child test <Child ARG=1>", with nullptr as the device filter. Every leaf the host receives therefore names the child, and no record names the root.

The weak point is the last statement of Run. When the test found for the command is the root itself, Run answers kRunPassed at once and never looks at arguments. A command such as "Nuxa1 Codec test <CRootTest KIND=MAIN>" passes today as long as SetupDevice succeeds, even though Nuxa1 is a codec board. Nothing is printed by that branch, so a check could not tell whether the root handled the command or merely fell through.

I want the root to have a real command of its own and a record that leads to it. RegisterSelf exists so that a root can reach its own keyword commands through its map, so the natural route is a second PublishTests call whose command names CRootTest. Calling the new method directly from the test body would be shorter, but it would bypass the lookup and the device binding, which are the parts worth checking here.

The second call is also the right place to use a DeviceFilter. I publish the root's leaf for codec boards only, with a static member that compares GetType() with DEVTYPE_NUXA. A static member converts to the plain function pointer that PublishTests takes, and it can be reused when the command runs. PublishTests also answers the devices its leaves select, so I keep that answer in m_codecBoards and can compare it with the device the root is bound to after the run.

The command takes KIND=CODEC or KIND=MAIN and holds it against the board it is bound to. With "Nuxa1 Codec test <CRootTest KIND=CODEC>" the root prints "Root ran on Nuxa1 as CODEC" in green and answers kRunPassed. With "Brimola1 Codec test <CRootTest KIND=CODEC>", which passes silently under the present lines, it prints "ERROR:  Brimola1 is a MAIN board, not CODEC" in red and answers kRunFailed. If KIND is missing the command answers kRunFailed without printing, because there is no expectation to hold the board against. GetValue upper-cases the value unless told otherwise, so comparing with upper-case words is enough.

One detail deserves care: the loop before the return hands the root's binding to every entry of the map, and the root is one of those entries. It therefore calls TakeBoardIF with itself as the source. If that dropped the device, the root's own command would have nothing to report. "CRootTest" sorts before "Child" in the map, so the root copies from itself before the child copies from it, and the child already reports running on Nuxa1 with ARG=1. The device must therefore survive the self-copy. I still check GetDevice() in the new command, as a guard against a binding that is lost later.

The list the host receives grows from two leaves to three. No published name carries a sort key, so the records should stay in the order they were added, and the new leaf comes third. The checks on leaves[0] and leaves[1] keep their positions. The size check has to become 3u, with its comment naming the extra leaf, and this stays an exact count: if the filter let Brimola1 through, there would be four leaves. The opening comment of the file should mention the second leaf too.

For the record itself, the test should pin down its name, its command, its owner and the fact that it shares its parent folder with the Nuxa1 child leaf, since the registry adds only folders that do not exist yet. For the run, it should pin down the result, the green text, and that the bound device is the one PublishTests answered. It should also confirm that the text "Child ran on" still occurs exactly twice, which shows that the root handled the command and did not pass it on to the child.

I keep all of this in the existing test body and do not open a second one. The registry hands its list over once per process and the text buffered during loading is taken at that moment, so a second test in the same process would depend on execution order. The new runs go after both child runs and check their own output straight away, so the existing checks that look at the last formatted runs still see what the child printed.

@@ -1,9 +1,11 @@
 // A tree-map root built at load, as the board roots are: it publishes per board, buffers its early text,
 // and runs its child with arguments through the command of a record the host got from GetTestList.
+// A second leaf, published for codec boards only, names the root itself, found through its own map.
 // Its own program: the root must publish into the process-wide registry before any host attaches.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/output.h"
 #include "framework/param_string.h"
@@ -35,6 +37,7 @@
         PrintColor("Root built\n", kColorGreen);
         Print("~*RED*~marked~*BLACK*~ early text\n");
         PublishTests("Tests\\Child test", "Child test <Child ARG=1>", nullptr);
+        m_codecBoards = PublishTests("Tests\\Codec test", "Codec test <CRootTest KIND=CODEC>", IsCodecBoard);
     }
     DWORD Run(CString command) override {
         CString object, name, arguments;
@@ -48,9 +51,24 @@
         if (SetupDevice(object) != kRunPassed) return kRunFailed;
         for (auto& [childName, child] : *GetChildMap())
             if (auto* tree = dynamic_cast<CWexalTreeMapTB*>(child)) tree->TakeBoardIF(this);
-        return test == this ? kRunPassed : test->Run(arguments);
+        return test == this ? RunOwnCommand(arguments) : test->Run(arguments);
     }
+    // The root's own keyword command: KIND=CODEC or KIND=MAIN must name the kind of the bound board.
+    DWORD RunOwnCommand(CString arguments) {
+        CString kind;
+        if (!CParamString(arguments).GetValue("KIND", kind) || !GetDevice()) return kRunFailed;
+        CString tag = GetDevice()->GetTag();
+        CString found = IsCodecBoard(GetDevice()) ? "CODEC" : "MAIN";
+        if (kind == found) {
+            Print("~*GREEN*~Root ran on " + tag + " as " + found + "~*BLACK*~\n");
+            return kRunPassed;
+        }
+        PrintColorFormat(kColorRed, "ERROR:  %s is a %s board, not %s\n", tag.c_str(), found.c_str(), kind.c_str());
+        return kRunFailed;
+    }
+    static BOOL IsCodecBoard(CZorvDevice* device) { return device->GetType() == CZorvDevice::DEVTYPE_NUXA; }
     ChildTest m_child;
+    std::vector<CZorvDevice*> m_codecBoards;  // the boards that got the root's own leaf
 };
 
 RootTest g_root;
@@ -68,11 +86,17 @@
     std::vector<TestRecord*> leaves;
     for (int i = 0; i < list->count; ++i)
         if (list->records[i]->m_isLeaf) leaves.push_back(list->records[i]);
-    ASSERT_EQ(leaves.size(), 2u);  // the default rig: Brimola1 and Nuxa1
+    ASSERT_EQ(leaves.size(), 3u);  // the default rig: Brimola1 and Nuxa1, then the root's own leaf on Nuxa1
     EXPECT_EQ(leaves[0]->m_command, "Brimola1 Child test <Child ARG=1>");
     EXPECT_EQ(leaves[1]->m_command, "Nuxa1 Child test <Child ARG=1>");
     EXPECT_EQ(leaves[0]->m_codeName, "CRootTest");
     ASSERT_EQ(leaves[0]->m_owner, &g_root);
+    // The filter kept the main board out; the leaf joins the folder the child's leaf made.
+    EXPECT_EQ(leaves[2]->m_name, "Codec test");
+    EXPECT_EQ(leaves[2]->m_command, "Nuxa1 Codec test <CRootTest KIND=CODEC>");
+    EXPECT_EQ(leaves[2]->m_parent, leaves[1]->m_parent);
+    ASSERT_EQ(leaves[2]->m_owner, &g_root);
+    ASSERT_EQ(g_root.m_codecBoards.size(), 1u);
 
     EXPECT_EQ(leaves[0]->m_owner->Run(leaves[0]->m_command), kRunPassed);
     // Now attached, the child's mark-up is turned into formats.
@@ -83,6 +107,20 @@
     EXPECT_EQ(leaves[1]->m_owner->Run(leaves[1]->m_command), kRunPassed);
     EXPECT_NE(window.m_text.find("Child ran on Nuxa1 with ARG=1\n"), std::string::npos);
 
+    // The root's own leaf runs the root, not the child, on the board it was published for.
+    EXPECT_EQ(leaves[2]->m_owner->Run(leaves[2]->m_command), kRunPassed);
+    ASSERT_GE(window.m_runs.size(), 2u);
+    EXPECT_EQ(window.m_runs.end()[-2].text, "Root ran on Nuxa1 as CODEC");
+    EXPECT_EQ(window.m_runs.end()[-2].format.crTextColor, kColorGreen);
+    EXPECT_EQ(g_root.GetDevice(), g_root.m_codecBoards[0]);
+    EXPECT_EQ(Count(window.m_text, "Child ran on"), 2u);
+    // It reads its arguments: the kind must be given and must fit the board.
+    EXPECT_EQ(g_root.Run("Brimola1 Codec test <CRootTest KIND=MAIN>"), kRunPassed);
+    EXPECT_NE(window.m_text.find("Root ran on Brimola1 as MAIN\n"), std::string::npos);
+    EXPECT_EQ(g_root.Run("Brimola1 Codec test <CRootTest KIND=CODEC>"), kRunFailed);
+    EXPECT_NE(window.m_text.find("ERROR:  Brimola1 is a MAIN board, not CODEC"), std::string::npos);
+    EXPECT_EQ(g_root.Run("Nuxa1 Codec test <CRootTest ARG=1>"), kRunFailed);
+
     EXPECT_EQ(g_root.Run("Brimola1 Child test <Nobody ARG=1>"), kRunFailed);
     EXPECT_NE(window.m_text.find("ERROR:  Unable to find test[Nobody]"), std::string::npos);
 }
